Reading a data file into an hb::Value first builds the JSON library's whole tree and then copies it into a second one. Both trees are in memory at once, and a large object costs more than it should, because the library searches its ordered members for each new key. Reading into a Value should hold just one tree, with the same values, member order and error messages as today.

The duplicate-key check also misses one case. An object with the empty key "" twice is accepted, although our files must not repeat a key. It should be refused like any other, both in parse and in parseDocument.

Today parse is a thin layer over parseDocument. It asks for an ordered_json, returns nothing if there is none, and otherwise hands the result to convert. Every string, array and object in the text is therefore stored once by the library and a second time in the Value, and the first copy is freed only when parse returns. The scene loader and the preferences need only the Value, so for them the library's tree is pure overhead.

There is a second cost inside the library. An ordered_json object keeps its members in a plain sequence, and inserting a key scans the members that are already there. The number of comparisons for one object therefore grows with the square of its key count. The watcher in parseDocument already puts every key into an unordered_set, so the question that this scan answers has an answer by the time it runs.

The library has an event interface for this purpose: ordered_json::sax_parse calls a handler for each null, number, string, key and container boundary and builds nothing itself. A handler that fills a Value directly removes the intermediate tree. I am not writing a parser of my own, because number syntax, escapes and the wording of syntax errors must stay exactly as the library defines them.

A cheaper idea is to keep the existing callback parse and return false from the callback, so that the library discards what it has read. That does not help enough. The library still enters each key into its ordered object before the value arrives, so the scan remains, and I would be building a Value next to a tree that is half thrown away.

parseDocument itself has to keep returning an ordered_json. The sound bank, the sprite library, the layer matrix and the save tool all walk that tree themselves. Two entry points thus need the same strictness with different results: the limits check, the duplicate-key watcher and the error wording. Writing those twice would let them drift apart, so I turn the present body into a template, parseStrictly, whose Tree parameter is the result type and whose read argument runs the library.

The watcher then has to stop depending on the library's callback signature. At present it takes a depth, an event and an ordered_json, and it uses the last only to fetch the key text. I change it to take the event and the key as a string, which is empty by default. parseDocument adapts the library's callback to that form, and the new ValueBuilder calls it directly, so the code that counts array items and tracks open containers serves both.

ValueBuilder keeps a stack of pointers to the containers that are still open. Pointers into vectors deserve suspicion, because growth moves the elements. Here they are safe: a parent receives its next item only after its current child has closed, so no vector on the path to the innermost container grows while a pointer into it is on the stack. The root lives in a local of the read function and stays put during the parse.

The scalar conversions must match what convert gives. Signed integers go through the int64_t constructor of Value, unsigned ones are cast to double first, and floats pass through as they are. For [1, -2, 2.5] under either scheme the result is an array of three numbers, 1, -2 and 2.5. Members are appended in text order, so {"b": 1, "a": 2} still yields b before a.

Errors need the most care. The present catch clause depends on the static type parse_error, because it reads the byte position to work out line and column. The library passes its exception to the handler's parse_error member, and taking it there as the base class and throwing it would slice it. I make that member a template, so the exact type is thrown and reaches the same handler. As the library raises the same exception in both modes, the messages should come out identical.

While moving the duplicate check I notice that it uses an empty string to mean that no duplicate was found. For {"": 1, "": 2} the set does report the second insertion, but duplicate is then assigned "", and the later test on duplicate.empty() concludes that all is well. Today parse returns a Value with a single member holding 2, since the library keeps the last of two equal keys.

This gap cannot simply be carried over. A builder that appends members would give that text two members named "", which is a new and worse result. Making duplicate an optional string separates "none found" from "found, and its name is empty". With the source "mem", the text {"": 1, "": 2} is now refused with "mem: key '' appears twice in one object", from parse and parseDocument alike. The header already promises that no key occurs twice in one object, so this brings the code in line with it.

I keep the order in which problems are reported. A duplicate does not stop the parse; it is remembered, and it is reported only if the whole text is otherwise valid. A syntax error further down therefore still wins, as it does now. For {"W": [{}, {}, {"k": 1, "k": 2}]} read as "f", the message stays "f: W[2]: key 'k' appears twice in one object", because the path is computed by the same code. The builder does collect both k members in that case, but the tree is dropped with the failure.

The limits check stays in front of the parser. Its comment justifies it by the recursive conversion below, which parse no longer performs. The check is still needed, because a nested Value is destroyed recursively, and toJson probably recurses too, so I reword the comment rather than leave a false reason. One small trade-off is that the builder learns a container's size only when it closes, so its vectors can end up with some spare capacity. That is far less than a second tree.

Tests should compare parse with fromJson applied to the result of parseDocument, on a text that mixes nested arrays and objects, empty containers, negative, unsigned and fractional numbers, and strings with escapes. They should also pin a syntax error with its line and column through both entry points, and a duplicate that is followed by a syntax error. The repeated empty key needs a case at the top level and one inside an array, again for both functions. A single empty key must still be accepted.

@@ -69,6 +69,76 @@
   return rest;
 }
 
+using Event = nlohmann::ordered_json::parse_event_t;
+
+// Builds a Value straight from the library's parse events, without a tree of the library's own
+// in between. The library prescribes the names of the public members. `watch` is told of every
+// event first.
+template <class Watch>
+class ValueBuilder {
+ public:
+  ValueBuilder(Value& root, Watch& watch) : root_(root), watch_(watch) {}
+
+  bool null() { return scalar(Value()); }
+  bool boolean(bool b) { return scalar(Value(b)); }
+  bool number_integer(int64_t n) { return scalar(Value(n)); }
+  bool number_unsigned(uint64_t n) { return scalar(Value(static_cast<double>(n))); }
+  bool number_float(double d, const std::string&) { return scalar(Value(d)); }
+  bool string(std::string& s) { return scalar(Value(std::move(s))); }
+  // Required by the library, but never called for a text.
+  bool binary(nlohmann::ordered_json::binary_t&) { return scalar(Value()); }
+
+  bool start_object(size_t) { return enter(Event::object_start, Value::object()); }
+  bool end_object() { return leave(Event::object_end); }
+  bool start_array(size_t) { return enter(Event::array_start, Value::array()); }
+  bool end_array() { return leave(Event::array_end); }
+  bool key(std::string& k) {
+    watch_(Event::key, k);
+    key_ = std::move(k);
+    return true;
+  }
+
+  // A template, so that the exception keeps its exact type (and its byte position).
+  template <class E>
+  bool parse_error(size_t, const std::string&, const E& e) {
+    throw e;
+  }
+
+ private:
+  bool scalar(Value v) {
+    watch_(Event::value);
+    place(std::move(v));
+    return true;
+  }
+  bool enter(Event event, Value v) {
+    watch_(event);
+    open_.push_back(&place(std::move(v)));
+    return true;
+  }
+  bool leave(Event event) {
+    watch_(event);
+    open_.pop_back();
+    return true;
+  }
+  // Puts `v` into the innermost open container and returns it in its new place.
+  Value& place(Value v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Value& parent = *open_.back();
+    if (parent.isArray()) {
+      parent.push(std::move(v));
+      return parent.items().back();
+    }
+    parent.members().emplace_back(std::move(key_), std::move(v));
+    return parent.members().back().second;
+  }
+
+  Value& root_;
+  Watch& watch_;
+  // Outermost first. The pointers hold: a container gets no new item while one inside it is open.
+  std::vector<Value*> open_;
+  std::string key_;  // the key whose value comes next
+};
+
 }  // namespace
 
 Value fromJson(const nlohmann::json& j) {
@@ -106,9 +176,15 @@
   return nullptr;
 }
 
-std::optional<nlohmann::ordered_json> parseDocument(std::string_view text, std::string_view source,
-                                                    std::string* error) {
-  // Before the parser: the conversion below recurses once per level.
+namespace {
+
+// The strict parse behind parse() and parseDocument(). `read` runs the library over `text`, tells
+// the watcher it is given of every event (and the key, for a key event) and returns the finished
+// tree; what the library refuses leaves `read` as an exception.
+template <class Tree, class Read>
+std::optional<Tree> parseStrictly(std::string_view text, std::string_view source,
+                                  std::string* error, Read read) {
+  // Before the parser: converting or destroying a finished tree can recurse once per level.
   if (std::optional<std::string> beyond = JsonLimits::check(text, source)) {
     if (error) *error = std::move(*beyond);
     return std::nullopt;
@@ -124,7 +200,8 @@
     size_t next = 0;
   };
   std::vector<Open> open;
-  std::string duplicate, duplicateAt;
+  std::optional<std::string> duplicate;  // the first one found; "" is a key like any other
+  std::string duplicateAt;
   auto pathHere = [&] {
     std::string path;
     for (size_t i = 0; i + 1 < open.size(); ++i) {
@@ -135,8 +212,7 @@
     }
     return path;
   };
-  auto watch = [&](int, nlohmann::ordered_json::parse_event_t event,
-                   nlohmann::ordered_json& parsed) {
+  auto watch = [&](Event event, const std::string& key = {}) {
     using E = nlohmann::ordered_json::parse_event_t;
     // An item of an array starts: the array counts it.
     if ((event == E::object_start || event == E::array_start || event == E::value) &&
@@ -148,9 +224,8 @@
     } else if (event == E::object_end || event == E::array_end) {
       if (!open.empty()) open.pop_back();
     } else if (event == E::key && !open.empty()) {
-      const auto& key = parsed.template get_ref<const std::string&>();
       open.back().key = key;
-      if (!open.back().keys.insert(key).second && duplicate.empty()) {
+      if (!open.back().keys.insert(key).second && !duplicate) {
         duplicate = key;
         duplicateAt = pathHere();
       }
@@ -158,14 +233,14 @@
     return true;
   };
   try {
-    auto j = nlohmann::ordered_json::parse(text.begin(), text.end(), watch);
-    if (!duplicate.empty()) {
+    Tree tree = read(watch);
+    if (duplicate) {
       if (error)
-        *error = prefix + (duplicateAt.empty() ? "" : duplicateAt + ": ") + "key '" + duplicate +
+        *error = prefix + (duplicateAt.empty() ? "" : duplicateAt + ": ") + "key '" + *duplicate +
                  "' appears twice in one object";
       return std::nullopt;
     }
-    return j;
+    return tree;
   } catch (const nlohmann::json::parse_error& e) {
     auto [line, column] = lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
     if (error) {
@@ -180,10 +255,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<nlohmann::ordered_json> parseDocument(std::string_view text, std::string_view source,
+                                                    std::string* error) {
+  return parseStrictly<nlohmann::ordered_json>(text, source, error, [&](auto& watch) {
+    auto callback = [&](int, Event event, nlohmann::ordered_json& parsed) {
+      if (event == Event::key) return watch(event, parsed.get_ref<const std::string&>());
+      return watch(event);
+    };
+    return nlohmann::ordered_json::parse(text.begin(), text.end(), callback);
+  });
+}
+
 std::optional<Value> parse(std::string_view text, std::string_view source, std::string* error) {
-  std::optional<nlohmann::ordered_json> j = parseDocument(text, source, error);
-  if (!j) return std::nullopt;
-  return convert(*j);
+  return parseStrictly<Value>(text, source, error, [&](auto& watch) {
+    Value root;
+    ValueBuilder builder(root, watch);
+    // The result says nothing new: the builder throws on every error.
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
+    return root;
+  });
 }
 
 std::optional<Value> readFile(const std::string& path, std::string* error) {
